The end-to-end test of today's dial passes in cases where it should fail. If Return took the main window down together with the dial, the check on closing would still hold, and a session whose times or kind changed in the store could go unnoticed. The test also opens the dial only once, so a header control that works a single time would pass. Make the test insist that the main window stays after Return, that the dial opens again with the day's work on it and closes again, and that the stored sessions keep their times and kinds.

The check after Return counts windows: it waits until `viewableWindows(display).size()` is at most `windowsBefore`, the number taken just after the program started. That bound is right for a dial that goes away, but it has no lower limit. Suppose `windowsBefore` is 1. With the dial open the count is 2, and after a proper close it is 1, so the condition holds. If Return ended the whole program the count would be 0, and the condition would hold just as well.

The later checks do not make up for this, because they read files. The store still has two tasks and four sessions when the program has died early, so a crash on Return could leave the test passing. What is missing is a direct question about the main window. `windowFrame(display, mainWindow)` answers it, since it gives an empty `QRect` for a window that is not on screen. In the crash case the count of 0 still satisfies the wait, but the empty frame now fails the test with a message that names the main window.

I keep the window count as it stands, with its limit of 10000 ms, and add the frame check after it. Demanding exact equality with `windowsBefore` would be the obvious alternative. It says less when it fails, though, and it would only show that some number of windows remains, not that the main window is among them. Asking for `mainWindow` by its id is more precise.

The second gap is that the dial is opened once. A popover that is shown and hidden has state that can go stale: a control left pressed, a window that is not shown again, or a dial that comes back empty. None of that can appear in a single round. The natural continuation is to use the control again after the first close, look for the work colour again, and close the dial with Return again.

For the second round I call `openTodaysDial` again and do not click at the remembered `target`. The helper has just done whatever opening the dial needs, and probably that includes more than the click, so repeating it keeps both rounds alike. One difference remains: after the first round the pointer rests on the control, which may therefore be drawn highlighted. Since the control is found by its picture, I move the pointer to the corner of the screen and allow 200 ms for a repaint before looking for it.

Both rounds need the same wait, because the popover can be on screen before its dial is drawn. The present loop takes a new composed screenshot until more than 200 pixels of work colour lie inside the popover, for at most 15000 ms. I move it into the fixture as `waitForWork`, with the same threshold and limit. It only waits; the test itself still asserts on the count of `workPixels`, so a dial that stays empty fails there as it does now. The screen saved as the artefact is still the one from the first round.

Closing also happens twice, so Return and its two checks become `closeWithReturn`. Here I use fatal assertions and call the function through `ASSERT_NO_FATAL_FAILURE`. With a dial that is still open, or a main window that is gone, searching for the control again makes no sense and could only add confusing failures. The price is that the store checks do not run after a failed close. That is acceptable, because the test has already failed, and the first message names the cause.

The third gap is in the store. After the program ends, the test expects four sessions, one of them a break, under the message that looking at the day changes no session. Take the first work session, from 0.10 to 0.40 of the time passed today. If opening the dial moved its end by 60 seconds, there would still be four sessions and one break, and both checks would pass. I therefore read the sessions with `storedRunsByStart` before the program starts and compare them with what is there afterwards.

The comparison takes the id, the start, the end and the kind of each session. Exact equality of the doubles is right here: both lists come from the same file through the same reader, and nothing should have written those rows in between. In the example above the two end dates differ by 60, so `std::equal` returns false. The four-iterator form also copes with lists of different lengths. I leave the existing count and break checks in place, because they state the expected day more plainly than a comparison does.

I do not try to pin the slices to positions on the ring. The sessions are fractions of the time passed today, so the angles they cover depend on the hour at which the test runs. A check on particular points would need care near midnight and late in the day. The comment at the top of the file does need to change, since it describes a single opening and should say that the main window stays and that the control opens the dial once more.

@@ -1,8 +1,9 @@
 // Today's dial from the main window of the real program on a real X server (Xvfb): a store
 // with a task that worked and rested today and another task's session, the task remembered as
 // the active one; the header's dial control is found on screen by its picture and clicked,
-// the dial opens in a popover beside it showing the day's sessions, Return closes it, and the
-// program quits with the store and the settings as they were. The screen with the dial is kept
+// the dial opens in a popover beside it showing the day's sessions, Return closes it and leaves
+// the main window, the control opens it once more, and the program quits with the store and the
+// settings as they were. The screen with the dial, as it opened the first time, is kept
 // as artefacts/e2e-today-dial.png.
 #include "ProgramOnScreen.h"
 #include "TodayDialScreen.h"
@@ -21,6 +22,32 @@
     TodayDialEndToEnd()
         : ProgramOnScreen(QStringLiteral("900x1100x24"))
     {
+    }
+
+    // The popover may be on screen before its dial is drawn: takes `screen` anew until the
+    // day's work shows in `popover`.
+    void waitForWork(const QRect& popover, QImage* screen)
+    {
+        waitUntil(
+            [&] {
+                if (workPixels(*screen, popover) > 200)
+                    return true;
+                *screen = composedScreenshot(display, mainWindow, dump());
+                return false;
+            },
+            15000);
+    }
+
+    // Return closes the dial alone: no more than `windowsBefore` windows are left, the main
+    // window among them.
+    void closeWithReturn(size_t windowsBefore)
+    {
+        input->key(XInput::returnKey);
+        const bool closed
+            = waitUntil([&] { return viewableWindows(display).size() <= windowsBefore; }, 10000);
+        ASSERT_TRUE(closed) << "Return did not close the dial";
+        ASSERT_FALSE(windowFrame(display, mainWindow).isEmpty())
+            << "the main window went with the dial";
     }
 };
 
@@ -54,21 +81,15 @@
         ASSERT_TRUE(defaults.flush());
     }
 
+    const auto runsBefore = storedRunsByStart(store());
+
     ASSERT_NO_FATAL_FAILURE(startProgram());
     const size_t windowsBefore = viewableWindows(display).size();
     QImage screen;
     QPoint target;
     const auto opened = openTodaysDial(display, *input, mainWindow, dump(), &screen, &target);
-    // The popover may be on screen before its dial is drawn.
     if (opened)
-        waitUntil(
-            [&] {
-                if (workPixels(screen, *opened) > 200)
-                    return true;
-                screen = composedScreenshot(display, mainWindow, dump());
-                return false;
-            },
-            15000);
+        waitForWork(*opened, &screen);
     if (!screen.isNull())
         screen.save(artefactsFolder() + QStringLiteral("/e2e-today-dial.png"));
     if (!opened)
@@ -77,16 +98,31 @@
     EXPECT_GT(workPixels(screen, popover), 200) << "the day's work sessions on the dial";
     EXPECT_GT(popover.top(), target.y()) << "under the control";
 
-    // Return closes it.
-    input->key(XInput::returnKey);
-    const bool closed
-        = waitUntil([&] { return viewableWindows(display).size() <= windowsBefore; }, 10000);
-    EXPECT_TRUE(closed) << "Return did not close the dial";
+    ASSERT_NO_FATAL_FAILURE(closeWithReturn(windowsBefore));
+
+    // The control opens it once more. The pointer leaves the control first, which is found by
+    // its picture and may look different under it.
+    input->moveTo(0, 0);
+    QThread::msleep(200);
+    QImage again;
+    const auto reopened = openTodaysDial(display, *input, mainWindow, dump(), &again, &target);
+    if (!reopened)
+        FAIL() << "no dial opened again after a click at " << target.x() << "," << target.y();
+    waitForWork(*reopened, &again);
+    EXPECT_GT(workPixels(again, *reopened), 200) << "the day's work sessions once more";
+    EXPECT_GT(reopened->top(), target.y()) << "under the control once more";
+    ASSERT_NO_FATAL_FAILURE(closeWithReturn(windowsBefore));
 
     finish();
     EXPECT_EQ(storedCount(store(), "SELECT count(*) FROM TavrinTask"), 2);
     const auto runs = storedRunsByStart(store());
     EXPECT_EQ(runs.size(), 4u) << "looking at the day changes no session";
+    EXPECT_TRUE(std::equal(runs.begin(), runs.end(), runsBefore.begin(), runsBefore.end(),
+        [](const StoredRun& a, const StoredRun& b) {
+            return a.id == b.id && a.startDate == b.startDate && a.endDate == b.endDate
+                && a.kind == b.kind;
+        }))
+        << "a session's times or kind changed";
     EXPECT_EQ(std::count_if(runs.begin(), runs.end(),
                   [](const StoredRun& run) { return run.kind == QStringLiteral("break"); }),
         1);
